Give the test platform's SMM system table a working configuration table. Today `SmmInstallConfigurationTable` holds the shared `Unsupported` pointer, and `InstallFrameworkSmmBase` sets up no storage for entries. A component running as the SMM copy therefore cannot publish a table by GUID or find one there.

A caller should be able to add an entry, replace the table of a known GUID, and remove an entry by passing a NULL table. `NumberOfTableEntries` and `SmmConfigurationTable` must always describe the current entries. A NULL GUID, removal of an unknown GUID and a full table each need their own error status. The caller's table is referenced, not copied.

`InstallFrameworkSmmBase` puts the `Unsupported` pointer into `mSmst.SmmInstallConfigurationTable`, the same pointer that it uses for the pool and page services. The setup ends with `NumberOfCpus` and never assigns `SmmConfigurationTable`. Since `mSmst` is a zero-initialised static object, code that receives its address finds no entries and has no service that could create one. The port services are real, so the configuration table is a part of the SMM system table that this platform can reasonably provide next.

The feature needs little from outside. An entry is a GUID and a pointer, and the SMM system table already has both the count and the address of the entries. I therefore keep a fixed array beside `mSmst` and let `mSmst.NumberOfTableEntries` be the only count. A second, private count could drift away from the one that a caller reads. The array has room for eight entries, which is probably ample for a test platform that hosts one driver.

Allocating the entries through the boot services would remove the fixed limit, but it is the wrong trade here. `AllocatePool` is an untyped member of `EFI_BOOT_SERVICES`, so it needs a cast, and growing the table would move it and add a failure path. With static storage, `SmmConfigurationTable` is set once and stays valid. It also fits the comment above the tables, which says that the images have no start-up code for initialisers computed at load time: the array only needs to start as zeroes.

The service slot is a `VOID *`, so the compiler cannot check its signature. I use the Framework parameter order: system table, GUID, table pointer, table size. The function has to carry `EFIAPI` like its neighbours, because it is called through a firmware table. The system table argument is ignored, since there is only one such table here. The size is ignored too, because the entry stores the caller's pointer and copies nothing. The pointed-to table must therefore outlive its entry, and the comment on the function says so.

The lookup compares GUIDs field by field and stops either at a match or at `NumberOfTableEntries`. What follows depends on `Table`. A NULL pointer means removal, and `EFI_NOT_FOUND` is the answer when no entry matches. Any other pointer is stored at the index where the lookup stopped, and the count grows only if the GUID was new. The index can equal the capacity only when the table is full and the GUID is absent, so that one comparison is enough to return `EFI_OUT_OF_RESOURCES`. Replacing a known GUID still works when the table is full.

For removal I move the last entry into the vacated place and clear the old last place. Shifting all later entries down would preserve their order, but readers look entries up by GUID, so the order has no meaning. A shifting loop is also something that a compiler may turn into a `memmove` call, and these images probably link without a C library. When the removed entry is itself the last one, it is assigned to itself and then cleared, which is harmless. A caller may even pass a pointer to the GUID inside the table, because the GUID is read before anything is overwritten.

Take a caller that passes GUID G with table T1 to an empty table. Under the present lines the call gives `EFI_UNSUPPORTED`, and the count stays 0. Under the new lines it gives `EFI_SUCCESS`, the count becomes 1, and entry 0 holds G and T1. A second call with G and T2 changes entry 0 to T2 and leaves the count at 1. A call with G and NULL then brings the count back to 0, and repeating that call gives `EFI_NOT_FOUND`.

The protocol record and the other services set to `Unsupported` keep their assignments. The host application and the SMM base driver both call `InstallFrameworkSmmBase` with the same arguments as before, so neither has to change. One difference is noticeable even without any call to the service: `SmmConfigurationTable` is no longer NULL when the table is empty. A reader must go by the count, as it should in any case. The opening comment of the file also needs to mention the configuration table.

A test should pin down the sequence above through the pointers in the system table, so that the published count and address are checked along with the statuses. It should also fill all eight places, expect `EFI_OUT_OF_RESOURCES` for a ninth GUID, and confirm that replacing an existing one still succeeds. Removing the first of three entries should leave the other two findable with a count of 2. A NULL GUID should give `EFI_INVALID_PARAMETER` whatever the table pointer is. Two GUIDs that differ only in the last byte of `Data4` should get separate entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The common half of the test platform's Framework SMM base: the protocol record, the SMM
-// system table whose port services are real and traced, and the members that only answer.
+// system table whose port services are real and traced and whose configuration table can be
+// changed, and the members that only answer.
 #include "tests/qemu-platform/common/FrameworkSmmBase.h"
 
 #include "src/uefi/UefiStatus.h"
@@ -26,6 +27,17 @@
 // that would run initialisers computed at load time.
 EFI_SMM_SYSTEM_TABLE mSmst;
 EFI_SMM_BASE_PROTOCOL mSmmBase;
+
+struct SMM_CONFIGURATION_ENTRY {
+  EFI_GUID VendorGuid;
+  VOID *VendorTable;
+};
+static_assert(sizeof(SMM_CONFIGURATION_ENTRY) == 24);
+
+// What mSmst.SmmConfigurationTable points at. The first mSmst.NumberOfTableEntries entries
+// are in use.
+constexpr UINTN SMM_CONFIGURATION_CAPACITY = 8;
+SMM_CONFIGURATION_ENTRY mSmmConfiguration[SMM_CONFIGURATION_CAPACITY];
 
 EFI_STATUS EFIAPI SmmBaseRegister(IN EFI_SMM_BASE_PROTOCOL *, IN EFI_DEVICE_PATH_PROTOCOL *FilePath,
                                   IN VOID *SourceBuffer, IN UINTN SourceSize,
@@ -54,6 +66,48 @@
   return EFI_SUCCESS;
 }
 
+bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) {
+  for (UINTN Index = 0; Index < sizeof(A.Data4); ++Index) {
+    if (A.Data4[Index] != B.Data4[Index]) {
+      return false;
+    }
+  }
+  return A.Data1 == B.Data1 && A.Data2 == B.Data2 && A.Data3 == B.Data3;
+}
+
+// Adds or replaces the entry for Guid, or removes it when Table is NULL. The entry keeps the
+// caller's pointer, so the table must outlive it and its size is not needed.
+EFI_STATUS EFIAPI SmstInstallConfigurationTable(IN EFI_SMM_SYSTEM_TABLE *, IN EFI_GUID *Guid,
+                                                IN VOID *Table, IN UINTN) {
+  if (Guid == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  UINTN Index = 0;
+  while (Index < mSmst.NumberOfTableEntries &&
+         !SameGuid(mSmmConfiguration[Index].VendorGuid, *Guid)) {
+    ++Index;
+  }
+  const bool Found = Index < mSmst.NumberOfTableEntries;
+  if (Table == nullptr) {
+    if (!Found) {
+      return EFI_NOT_FOUND;
+    }
+    // The last entry takes the vacated place: the order of the entries has no meaning.
+    const UINTN Last = --mSmst.NumberOfTableEntries;
+    mSmmConfiguration[Index] = mSmmConfiguration[Last];
+    mSmmConfiguration[Last] = {};
+    return EFI_SUCCESS;
+  }
+  if (Index == SMM_CONFIGURATION_CAPACITY) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  mSmmConfiguration[Index] = {*Guid, Table};
+  if (!Found) {
+    ++mSmst.NumberOfTableEntries;
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS InstallFrameworkSmmBase(IN EFI_HANDLE ImageHandle, IN EFI_BOOT_SERVICES *BootServices,
@@ -64,7 +118,7 @@
 
   mSmst.Hdr.Signature = SMST_SIGNATURE;
   mSmst.Hdr.HeaderSize = sizeof(EFI_SMM_SYSTEM_TABLE);
-  mSmst.SmmInstallConfigurationTable = Unsupported;
+  mSmst.SmmInstallConfigurationTable = reinterpret_cast<VOID *>(&SmstInstallConfigurationTable);
   SetTracedSmmIo(&mSmst.SmmIo);
   mSmst.SmmAllocatePool = Unsupported;
   mSmst.SmmFreePool = Unsupported;
@@ -72,6 +126,7 @@
   mSmst.SmmFreePages = Unsupported;
   mSmst.SmmStartupThisAp = Unsupported;
   mSmst.NumberOfCpus = 1;
+  mSmst.SmmConfigurationTable = mSmmConfiguration;
 
   mSmmBase = {SmmBaseRegister, Unsupported, Unsupported, Unsupported,
               SmmBaseInSmm,    Unsupported, Unsupported, SmmBaseGetSmstLocation};
